Mixing a steady voice's run onto the dry and wet buses handles at most four frames per vector step, even on processors with 256-bit integer lanes. A core call can render up to 2,048 frames for 32 voices, so this leaves available speed unused in a busy inner loop. Make runs use the wider lanes where the processor has them, and keep working as today where it does not. Every bus value must come out bit for bit the same on both kinds of processor, for any run length, and no sample outside the run's own pairs may be read.

`mix_run` advances by `lanes`, which is 4, on every processor. It loads four pairs with `_mm_setr_epi32`, interpolates four samples and spreads them over the buses, because each frame adds a left and a right value to both `dry` and `wet`. The SAS synthesizer has 32 voices and a grain of up to 2,048 frames, so this loop probably carries much of the cost of a grain. The arithmetic is all 16-bit multiply-adds and 32-bit shifts, and AVX2 offers the same operations over 256 bits.

The rest of the build does not assume AVX2, so I cannot simply widen the existing loop. `runtime/compiler.h` already has what this needs: `MARLIX_TARGET_WIDE_LANES` builds a single function for AVX2, and `marlix_cpu_has_wide_lanes()` tells at run time whether that function may be called. I put the wide work in its own function, `mix_wide`, with the two helpers it inlines carrying the same target. The choice is made once per run, outside the loop. The include becomes `immintrin.h`, which declares the 256-bit intrinsics and still brings in the 128-bit ones.

`mix_wide` takes eight frames at a time while eight are left and returns the number of frames it has mixed. `mix_run` starts `i` from that number, or from 0 on a processor without the lanes, and continues with its four-frame loop. This is simpler than two complete versions of the run, because the shorter loops remain the single place that finishes what the wide one leaves. It also means a run shorter than eight frames passes through `mix_wide` without touching a sample or a bus.

The handover needs one correction in `mix_run`. Today both `a` and the vector `at` start from `r.at`, which is right only when `i` starts at 0. Both must now start from `r.at + i * p`. If only one of them moved, the pairs and the phases would belong to different frames, and the error would be audible only on AVX2 machines. The multiplication is unsigned, so it wraps exactly as the repeated additions of `lanes * p` do.

For loading the pairs I considered the AVX2 gather instruction, since the indices are already in a vector. I prefer ordinary loads: the cost of a gather varies a lot between processors, and the present code already loads each pair separately. The four-pair load moves into `pairs_from`, which `mix_run` calls once per step and `mix_wide` calls twice, the second time from `a + lanes * p`. Both widths therefore compute sample addresses with the same expression. The wide loop runs only while `i + wide_lanes <= frames`, so it loads exactly the pairs of the eight frames it mixes and reads nothing beyond the run.

Spreading the samples is where a direct translation would go wrong. The 256-bit unpack instructions work within each 128-bit half, so unpacking eight samples against themselves would put frames 0, 1, 4 and 5 in one vector and frames 2, 3, 6 and 7 in the other. The buses need frames 0 to 3 and then 4 to 7. I use `_mm256_permutevar8x32_epi32` with the indices 0, 0, 1, 1, 2, 2, 3, 3 and 4, 4, 5, 5, 6, 6, 7, 7, which crosses the halves and gives the bus order directly.

Rounding has to match as well. The contract of the run is current plus (next - current) x phase / 4,096, where the division truncates toward zero, followed by a gain product shifted right by 12, which rounds down. `interpolate_wide` adds 4,095 to a negative product before its shift to get the truncation, and `add_wide` shifts without any adjustment. The gains lie within -4,096 to 4,096, so they fit the 16-bit multiply-add.

As an example, take `at` 0, `pitch` 2,048 and the pair 100, 97 at `s[2]`. Frame 5 is at 10,240, so it reads that pair with phase 2,048. The product is -6,144; adding 4,095 gives -2,049, which shifts to -1, so the sample is 99. A gain of 2,048 then adds 49 and a gain of -2,048 adds -50. Today frame 5 is the second lane of the second four-frame step. In the wide loop it is lane 5 of the first step, and the second permutation sends it to bus values 10 and 11, which are 2i and 2i + 1 as before.

The run length decides which loops take part. With 13 frames, the present vector loop takes three steps and leaves one frame. With the wide lanes, one step of eight and one of four cover 12 frames and again leave one, with `i` at 12 in both cases. With 7 frames, `mix_wide` returns 0 and the run proceeds as it does now.

A test should compare `mix_run` with a plain loop written from the contract, for every frame count from 0 to about 40, so that each combination of the loops occurs. It should use a nonzero starting phase, pitches that are not multiples of 4,096, extreme samples, negative gains and buses that already hold values. Bus entries past the run should be checked as unchanged. The wide path is exercised only on a machine with AVX2, so the test needs to run on one, and preferably also on one without it.

@@ -1,4 +1,6 @@
-// The run of a steady voice onto the buses (run_mix.h), four frames at a time in vector code.
+// The run of a steady voice onto the buses (run_mix.h) in vector code: eight frames at a time
+// where the processor has 256-bit integer lanes, then four at a time, then the last ones singly.
+// Each width makes the same values.
 //
 // The pairs are gathered one by one, each as one 32-bit load of two adjacent samples (current in
 // the low half: the host is little-endian, as guest memory's own loads take it to be). Both
@@ -10,13 +12,14 @@
 #include "runtime/compiler.h"
 
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace marlix::vag {
 
 namespace {
 
 constexpr u32 lanes = 4;
+constexpr u32 wide_lanes = 8;
 
 MARLIX_ALWAYS_INLINE i16 interpolate(i32 current, i32 next, u32 phase) {
     return static_cast<i16>(current + (next - current) * static_cast<i32>(phase & 4095) / 4096);
@@ -26,6 +29,12 @@
     u32 pair;
     std::memcpy(&pair, s, sizeof pair);
     return pair;
+}
+
+// The pairs of four frames, the first of them at `a`, one a 32-bit lane.
+MARLIX_ALWAYS_INLINE __m128i pairs_from(const i16* s, u32 a, u32 p) {
+    return _mm_setr_epi32(pair_at(s + (a >> 12)), pair_at(s + ((a + p) >> 12)),
+                          pair_at(s + ((a + 2 * p) >> 12)), pair_at(s + ((a + 3 * p) >> 12)));
 }
 
 // The samples of four frames from their pairs and phases, one a 32-bit lane.
@@ -61,20 +70,68 @@
     r.wet[2 * i + 1] += (s * r.gains.wet_right) >> 12;
 }
 
+// `interpolate_lanes` for eight frames.
+MARLIX_TARGET_WIDE_LANES MARLIX_ALWAYS_INLINE __m256i interpolate_wide(__m256i pairs, __m256i at) {
+    const __m256i phase = _mm256_and_si256(at, _mm256_set1_epi32(4095));
+    const __m256i minus = _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), phase),
+                                           _mm256_set1_epi32(0xFFFF));
+    const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(phase, 16), minus);
+    const __m256i d = _mm256_madd_epi16(pairs, weights);
+    const __m256i toward_zero = _mm256_srli_epi32(_mm256_srai_epi32(d, 31), 20);
+    const __m256i current = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    return _mm256_add_epi32(current, _mm256_srai_epi32(_mm256_add_epi32(d, toward_zero), 12));
+}
+
+// `add_lanes` for four frames' samples, onto eight bus values.
+MARLIX_TARGET_WIDE_LANES MARLIX_ALWAYS_INLINE void add_wide(i32* bus, __m256i twice,
+                                                            __m256i gains) {
+    __m256i* const at = reinterpret_cast<__m256i*>(bus);
+    const __m256i scaled = _mm256_srai_epi32(_mm256_madd_epi16(twice, gains), 12);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), scaled));
+}
+
+// Mixes the run's frames eight at a time while eight are left; returns how many it has mixed.
+MARLIX_TARGET_WIDE_LANES u32 mix_wide(const RunMix& r, u32 frames) {
+    const __m256i dry =
+        _mm256_broadcastsi128_si256(gain_lanes(r.gains.dry_left, r.gains.dry_right));
+    const __m256i wet =
+        _mm256_broadcastsi128_si256(gain_lanes(r.gains.wet_left, r.gains.wet_right));
+    // The unpacks stay within 128-bit halves; these put the frames in the order of the bus.
+    const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const u32 p = r.pitch;
+    const __m256i offsets =
+        _mm256_mullo_epi32(_mm256_set1_epi32(p), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i at = _mm256_add_epi32(_mm256_set1_epi32(r.at), offsets);
+    const __m256i step = _mm256_set1_epi32(wide_lanes * p);
+    u32 i = 0;
+    for (u32 a = r.at; i + wide_lanes <= frames; i += wide_lanes, a += wide_lanes * p) {
+        const __m256i pairs =
+            _mm256_set_m128i(pairs_from(r.s, a + lanes * p, p), pairs_from(r.s, a, p));
+        const __m256i samples = interpolate_wide(pairs, at);
+        at = _mm256_add_epi32(at, step);
+        const __m256i first = _mm256_permutevar8x32_epi32(samples, low);
+        const __m256i second = _mm256_permutevar8x32_epi32(samples, high);
+        add_wide(r.dry + 2 * i, first, dry);
+        add_wide(r.dry + 2 * i + 8, second, dry);
+        add_wide(r.wet + 2 * i, first, wet);
+        add_wide(r.wet + 2 * i + 8, second, wet);
+    }
+    return i;
+}
+
 } // namespace
 
 void mix_run(const RunMix& r, u32 frames) {
     const __m128i dry = gain_lanes(r.gains.dry_left, r.gains.dry_right);
     const __m128i wet = gain_lanes(r.gains.wet_left, r.gains.wet_right);
     const u32 p = r.pitch;
-    __m128i at = _mm_setr_epi32(r.at, r.at + p, r.at + 2 * p, r.at + 3 * p);
+    u32 i = marlix_cpu_has_wide_lanes() ? mix_wide(r, frames) : 0;
+    u32 a = r.at + i * p;
+    __m128i at = _mm_setr_epi32(a, a + p, a + 2 * p, a + 3 * p);
     const __m128i step = _mm_set1_epi32(lanes * p);
-    u32 i = 0;
-    for (u32 a = r.at; i + lanes <= frames; i += lanes, a += lanes * p) {
-        const __m128i pairs =
-            _mm_setr_epi32(pair_at(r.s + (a >> 12)), pair_at(r.s + ((a + p) >> 12)),
-                           pair_at(r.s + ((a + 2 * p) >> 12)), pair_at(r.s + ((a + 3 * p) >> 12)));
-        const __m128i samples = interpolate_lanes(pairs, at);
+    for (; i + lanes <= frames; i += lanes, a += lanes * p) {
+        const __m128i samples = interpolate_lanes(pairs_from(r.s, a, p), at);
         at = _mm_add_epi32(at, step);
         const __m128i first = _mm_unpacklo_epi32(samples, samples);
         const __m128i second = _mm_unpackhi_epi32(samples, samples);
